The promise that the schema can be executed again on an existing database rests on comments and care alone. A statement that loses its IF NOT EXISTS or OR IGNORE compiles without complaint, works on a fresh database and then fails on the next open. I want the build to stop when a statement that starts in the first column of the schema text is not safe to repeat, and to say which part of the schema holds it. SCHEMA_SQL must keep its type and its text byte for byte, and its data must remain NUL-terminated.

The schema is one raw string literal assigned to SCHEMA_SQL, and the compiler treats it as opaque characters. The comment at the top of the file says that every statement is CREATE ... IF NOT EXISTS or INSERT OR IGNORE, so that a second run creates only missing objects and keeps existing rows. Nothing in the code holds the text to that. The rule matters on every start, because each open of a database executes the whole text after the migrations.

The failure is awkward because it arrives late. Suppose someone adds `CREATE INDEX idx_x ON claims(src);` to the text. Today this compiles, and the first open of an empty database creates the index. The second open runs the same statement again, and SQLite refuses it because the index already exists. A developer who tests only with fresh databases sees nothing wrong.

A seed row has the same trap. `INSERT INTO learned_weights (id) VALUES (1);` succeeds once and then violates the primary key on the next run, because the row with id 1 is already there. With OR IGNORE the second run is a no-op. The difference is two words on a long line, which is easy to miss in review.

I want the check at compile time rather than at run time. A run-time check would cost something on every open and would report a programming mistake to a user who cannot fix it. The text is a constant, std::string_view is usable in constant expressions, and a static_assert puts the failure in front of the person who wrote the statement.

I do not want to write a SQL parser for this. The text already has a layout that carries enough information: a statement such as `CREATE TABLE IF NOT EXISTS memories (` starts in the first column, while its column definitions are indented. So is_rerunnable walks the text line by line and is_rerunnable_line judges only what starts in the first column. A line that begins with CREATE must contain IF NOT EXISTS, and a seed must begin with INSERT OR IGNORE INTO.

For the remaining lines I prefer a list of what is allowed over a list of what is forbidden. Empty lines, indented lines, comments, `);` and `END;` pass, and anything else in the first column is rejected. That way `DROP TABLE IF EXISTS t;` fails, and so would an ALTER or an UPDATE, without my having to think of each keyword. A new harmless form would also be rejected at first, but then the author has to extend the rule deliberately.

The layout rule has one limit, and I accept it. An indented line is never inspected, so an unguarded statement that somebody indents passes the check. Inspecting indented lines would be worse, because the FTS triggers probably contain plain INSERT statements in their bodies. Those run when a row changes and not when the schema is executed, so they need no OR IGNORE. The comment above is_rerunnable_line states the convention so that the limit is known.

One assertion over the complete text would say only that something in a very long literal is wrong. I therefore divide the text into four sections: MEMORY_SQL, REASONING_SQL, LEDGER_SQL and COGNITION_SQL. Each has its own static_assert directly after it, and the message names the section. The divisions fall where the SQL comments already start a new subject, so no statement is cut in half and no statement moves.

The sections then have to become one text again, because the header declares a single std::string_view and callers expect exactly that. Adjacent string literals would join by themselves, but then there would be no separate names to assert on. So join_sections copies the characters of SECTIONS into a std::array at compile time. The sizes are summed by joined_size, so there is no length to maintain by hand.

Two details of the copy deserve care. First, a string literal ends with a NUL, and a caller that passes SCHEMA_SQL.data() to sqlite3_exec depends on it, since that function takes a C string. I expect that this is how the text is executed. The array is therefore one element longer than the text, and because it is value-initialized its last element is already zero. SCHEMA_SQL is built with a length of size() - 1, so the NUL lies behind the view and is not counted in it.

Second, the text should not change by even one newline. At the first division the text today has `);`, an empty line, and then the comment about the reasoning framework. After the division, MEMORY_SQL ends with `);` and its newline, and REASONING_SQL starts with a newline directly after its opening parenthesis. Joined, that is again `);`, an empty line and the comment. The other two divisions work in the same way, so the schema that other engines and peers rely on stays the same.

Lifetime and initialization also stay safe. SCHEMA_TEXT is a constexpr object at namespace scope, so it has static storage duration and lives for the whole program, just as the literal does. SCHEMA_SQL is initialized from constant expressions, so it is ready before any dynamic initialization in another translation unit can read it. The order of SECTIONS now carries the rule that a table comes before whatever names it, and I keep that remark next to the sections.

For the tests of the check itself, a few static_assert lines beside is_rerunnable are enough. A guarded CREATE TABLE with an indented column and a closing `);` must give true. The same statement without IF NOT EXISTS must give false, as must `INSERT INTO t (id) VALUES (1);` and the DROP statement. These pin both directions, so the check cannot quietly degrade into one that accepts everything. For the index example above, the line begins with CREATE and has no IF NOT EXISTS, so the section that contains it no longer compiles.

At run time it is worth having a test that executes SCHEMA_SQL twice on one in-memory database and expects success both times, because the compile-time rule looks at layout and wording and does not know SQL. Such a test may already exist, which still has to be checked. It should also confirm that `SCHEMA_SQL.data()[SCHEMA_SQL.size()]` is zero. The code needs only `<array>` and `<cstddef>` in addition, and I avoid the starts_with member because it requires C++20; has_prefix does the same job with substr.

@@ -1,5 +1,6 @@
 /*
- * Holds the entire SQLite schema as one raw string of SQL: memories and sessions, a claim ledger
+ * Holds the entire SQLite schema as SQL text, written in four raw-string sections that are checked
+ * and joined at compile time. The schema has memories and sessions, a claim ledger
  * with an edges view over it, reasoning-framework, move and actor tables, an operation log with
  * sync peers, and cognitive graph tables. Every statement is CREATE ... IF NOT EXISTS or INSERT OR
  * IGNORE, so running the string again on an existing database creates only missing objects and
@@ -9,16 +10,54 @@
  */
 #include "core/engine/schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorbindb::schema {
 
-// The string_view refers to a string literal, so it stays valid for the whole program. The text
-// has many statements, so it needs a multi-statement call such as sqlite3_exec; one prepared
-// statement would compile only the first. Order matters: each index, the edges view and the FTS
-// triggers come after the table they name. Seed inserts give learned_weights its only allowed row
-// (CHECK id = 1) with column defaults such as w_sim 0.50, and add four personality traits at score
-// 0.5, confidence 0.0. The delete trigger runs BEFORE DELETE so the old text can still be passed
-// to FTS5's 'delete' command.
-const std::string_view SCHEMA_SQL = R"sql(
+namespace {
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Every statement of the schema begins in the first column, and its inner lines, trigger bodies
+// included, are indented. A line that begins in the first column must therefore be a guarded
+// CREATE, an INSERT OR IGNORE, a comment or the end of a statement. Indented lines are not checked.
+constexpr bool is_rerunnable_line(std::string_view line) {
+    if (has_prefix(line, "CREATE ")) {
+        return line.find(" IF NOT EXISTS ") != std::string_view::npos;
+    }
+    return line.empty() || line.front() == ' ' || line == ");" || line == "END;" ||
+           has_prefix(line, "-- ") || has_prefix(line, "INSERT OR IGNORE INTO ");
+}
+
+// True if running the SQL again on a database that already has its objects is harmless.
+constexpr bool is_rerunnable(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::size_t end = sql.find('\n');
+        if (!is_rerunnable_line(sql.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        sql.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(is_rerunnable("CREATE TABLE IF NOT EXISTS t (\n    id INTEGER\n);\n"));
+static_assert(!is_rerunnable("CREATE TABLE t (\n    id INTEGER\n);\n"));
+static_assert(!is_rerunnable("INSERT INTO t (id) VALUES (1);\n"));
+static_assert(!is_rerunnable("DROP TABLE IF EXISTS t;\n"));
+
+// The sections run as one text, so order matters across them too: each index, the edges view and
+// the FTS triggers come after the table they name. Seed inserts give learned_weights its only
+// allowed row (CHECK id = 1) with column defaults such as w_sim 0.50, and add four personality
+// traits at score 0.5, confidence 0.0. The delete trigger runs BEFORE DELETE so the old text can
+// still be passed to FTS5's 'delete' command.
+constexpr std::string_view MEMORY_SQL = R"sql(
 -- Memories and sessions
 CREATE TABLE IF NOT EXISTS memories (
     rid TEXT PRIMARY KEY,
@@ -64,7 +103,10 @@
     hlc BLOB,
     origin_actor TEXT
 );
-
+)sql";
+static_assert(is_rerunnable(MEMORY_SQL), "MEMORY_SQL must be safe to run again");
+
+constexpr std::string_view REASONING_SQL = R"sql(
 -- Reasoning framework: propositions, variables, rules and scenarios
 CREATE TABLE IF NOT EXISTS propositions (
     proposition_id TEXT PRIMARY KEY,
@@ -372,7 +414,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_compression_ns ON compression_artifact(namespace);
 CREATE INDEX IF NOT EXISTS idx_compression_status ON compression_artifact(status);
-
+)sql";
+static_assert(is_rerunnable(REASONING_SQL), "REASONING_SQL must be safe to run again");
+
+constexpr std::string_view LEDGER_SQL = R"sql(
 -- Knowledge graph: the claim ledger and the edges view over it
 CREATE TABLE IF NOT EXISTS claims (
     claim_id TEXT PRIMARY KEY,
@@ -618,7 +663,10 @@
     PRIMARY KEY (pattern_id, entity_name)
 );
 CREATE INDEX IF NOT EXISTS idx_pattern_entities_entity ON pattern_entities(entity_name);
-
+)sql";
+static_assert(is_rerunnable(LEDGER_SQL), "LEDGER_SQL must be safe to run again");
+
+constexpr std::string_view COGNITION_SQL = R"sql(
 -- Substitution categories
 CREATE TABLE IF NOT EXISTS substitution_categories (
     id TEXT PRIMARY KEY,
@@ -741,5 +789,38 @@
     high_water_mark INTEGER NOT NULL DEFAULT 0
 );
 )sql";
+static_assert(is_rerunnable(COGNITION_SQL), "COGNITION_SQL must be safe to run again");
+
+// In the order in which they run.
+constexpr std::string_view SECTIONS[] = {MEMORY_SQL, REASONING_SQL, LEDGER_SQL, COGNITION_SQL};
+
+constexpr std::size_t joined_size() {
+    std::size_t size = 0;
+    for (const std::string_view section : SECTIONS) {
+        size += section.size();
+    }
+    return size;
+}
+
+// The extra last element stays zero, so the joined text ends with a NUL as a literal does.
+constexpr std::array<char, joined_size() + 1> join_sections() {
+    std::array<char, joined_size() + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view section : SECTIONS) {
+        for (const char c : section) {
+            text[at++] = c;
+        }
+    }
+    return text;
+}
+
+constexpr auto SCHEMA_TEXT = join_sections();
+
+}  // namespace
+
+// The string_view refers to a constant array, so it stays valid for the whole program, and a NUL
+// follows its last character. The text has many statements, so it needs a multi-statement call
+// such as sqlite3_exec; one prepared statement would compile only the first.
+const std::string_view SCHEMA_SQL{SCHEMA_TEXT.data(), SCHEMA_TEXT.size() - 1};
 
 }  // namespace quorbindb::schema
